The contact marker of the nesting display cannot be relied on. It is drawn with whatever line width and line type the previous drawing left in force, so it can come out dashed or heavy. `cg_text_bit_shown` still answers 1 after the drawing that held the marker was erased. When the old marker is removed but no new one can be sized, no repaint is asked for, and a contact point that is not finite is still drawn. The marker should always be a thin solid figure, leave the drawing state as it found it, and be reported and repainted truthfully.

`cg_text_bit_col` deletes the group of the last marker, sets `g_marker_group` to 0 and then either stops or records a new square with diagonals in a new group. `cg_text_bit_shown` answers from `g_marker_group` alone. Three weaknesses follow from this. The marker controls only its colour, the shown flag is never compared with the display list, and one of the two early exits skips the repaint.

The look is the first problem. viewkit records every item with the colour, overlay, line width and line type in force at that moment. The present code saves the colour with `inq_color_indx`, sets its own and puts the old one back, but it never touches width or type. Suppose the last drawing left line type 1 and width 3, and a caller asks for an 8 pixel marker. Today the square and its diagonals are recorded dashed and 3 pixels wide, which at that size is a broken blot. With a pen of its own, the marker is recorded solid at width 1, and type 1 and width 3 are in force again afterwards.

I group the three values in a small `MarkerPen` struct with one function that reads them and one that applies them, so that saving and restoring cannot drift apart. A guard object that restores in its destructor would be the usual alternative, but here it would change the order. The present code restores the colour before it calls `krn::repaint_view`, whereas a destructor would run after that call. A repaint may rebuild the module's drawing, so the marker's pen must be gone by then. Explicit calls keep that order plain.

I leave the overlay alone. It decides which layer the marker belongs to and therefore what clears it, and a caller may have chosen it deliberately. Width and type are purely a matter of appearance, and nothing in the function's arguments lets a caller ask for them. The colour rule also stays: a negative `colour` still means index 15, which matters because the nesting drawing passes -1.

The second problem is the answer of `cg_text_bit_shown`. `cg_erase_wind` removes every item, and `drw_clear_temp_geo` removes those of one overlay, yet neither knows about `g_marker_group`. If a marker gets group 5 and the drawing is then erased, the present test `g_marker_group > 0` still gives 1 although nothing is left to see. `cg_group_box` answers exactly the missing question, because it returns 1 only when the group has items. With it the same sequence gives 0. The check for a positive group number has to stay in front of it, since group 0 means all items to `cg_group_box`, and any other drawing would then count as a marker.

I considered setting `g_marker_group` to 0 as soon as the query finds the group empty, but that would be wrong. `vk::restore_items` exists so that a picture drawn for the printer leaves the screen's list as it was. The marker's items can therefore vanish for a while and come back under the same group number. If a query in between forgot the number, the marker would return with nobody able to delete it. So the query only reads, and the number is kept until the next call of `cg_text_bit_col`.

The third problem is the exit after `cg_get_udist`. When half the size is not above 0 or not finite, the function returns at once. By then the previous marker's group is already deleted, so the list has changed but the view is not told, and the old marker can stay on the screen until something else causes a repaint. The exit for `symbol` 0 does call `krn::repaint_view`, and this one should do the same.

The contact point itself is not checked today. With `x` not a number, `n` 8 and a usable scale, the code goes on to build corners that are not numbers and still records a group number. Such a point names no place to mark, so I treat it like the request without a symbol: the old marker goes, none is drawn and the view repaints. The check belongs in that first condition, because the handling there is already right. Callers that pass finite points see no difference from it.

A test should set width 3 and type 1, draw a marker, and expect its items to have width 1 and type 0, while `inq_line_width`, `inq_line_type` and `inq_color_indx` answer what they did before. It should also expect `cg_text_bit_shown` to give 1 after drawing, 0 after `cg_erase_wind`, and 1 again once `vk::restore_items` puts the saved list back. A last case draws a marker, asks for another at a point that is not finite, and expects 0. No signature changes, so the existing calls compile as they are.

@@ -15,7 +15,33 @@
 int g_fail_count = 0;
 int g_fail_parts[KRN_OTO_FAILS] = {};
 float g_fail_dist[KRN_OTO_FAILS] = {};
+// The group of the marker last drawn, 0 once it was taken away. The display
+// list can lose the group's items without this file (an erased drawing) and
+// get them back (a restored list), so the number alone does not tell whether
+// the marker is there.
 int g_marker_group = 0;
+
+// What the view draws lines with.
+struct MarkerPen {
+  int colour;
+  float width;
+  int type;
+};
+
+MarkerPen pen_in_force() { return {inq_color_indx(), inq_line_width(), inq_line_type()}; }
+
+void use_pen(const MarkerPen& pen) {
+  set_color_ind(pen.colour);
+  set_line_width(pen.width);
+  set_line_type(pen.type);
+}
+
+// True while the display list holds items of the marker. Group 0 would ask
+// for the items of every group.
+bool marker_in_list() {
+  float box[4] = {};
+  return g_marker_group > 0 && cg_group_box(g_marker_group, box) != 0;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 void cg_text_bit_col(int colour, int symbol, float x, float y, int n) {
   if (g_marker_group > 0) cg_delete_group(g_marker_group);
   g_marker_group = 0;
-  if (symbol == 0 || n <= 0) {
+  // A point that is not finite is no place to mark.
+  if (symbol == 0 || n <= 0 || !std::isfinite(x) || !std::isfinite(y)) {
     krn::repaint_view();
     return;
   }
@@ -67,9 +94,14 @@
   float half = 0;
   cg_get_udist(std::clamp(n, 1, 64), &half);
   half *= 0.5f;
-  if (!(half > 0) || !std::isfinite(half)) return;
-  const int col = inq_color_indx();
-  set_color_ind(colour >= 0 ? colour : 15);
+  if (!(half > 0) || !std::isfinite(half)) {
+    // No new marker, but the one before it is gone from the list.
+    krn::repaint_view();
+    return;
+  }
+  // Thin and solid, whatever the last drawing left in force.
+  const MarkerPen before = pen_in_force();
+  use_pen({colour >= 0 ? colour : 15, 1.0f, 0});
   g_marker_group = cg_begin_group();
   const float fx[5] = {x - half, x + half, x + half, x - half, x - half};
   const float fy[5] = {y - half, y - half, y + half, y + half, y - half};
@@ -77,10 +109,11 @@
   cg_line(x - half, y - half, x + half, y + half);
   cg_line(x - half, y + half, x + half, y - half);
   cg_end_group();
-  set_color_ind(col);
+  // Put back before the repaint, which may draw.
+  use_pen(before);
   krn::repaint_view();
 }
 
-int cg_text_bit_shown(void) { return g_marker_group > 0 ? 1 : 0; }
+int cg_text_bit_shown(void) { return marker_in_list() ? 1 : 0; }
 
 }  // extern "C"
